The acquisition load bench gives one recorded share for all four ports together, so a port that loses many records is hidden behind three healthy ones, and nothing tells which device lost them or when. Please report the recorded share of each port as well, with how many of the requested devices it polled, the device with the fewest records, and where that device's longest gap lies. The per-cycle wire time should rest on the devices a port really polls. The DRAVMER_LOAD_DEBUG listing should show those poorest devices instead of three fixed positions. The overall line stays.

The bench exists to say whether the acquisition keeps up, and its headline figure is the share of device-seconds recorded. At present that figure is a single sum: the loop over `bench.StoreCount()` adds `GetCount()` of every store into `records` and the whole seconds of `elapsed` into `possible`, and one `printf` shows the ratio. The port a store belongs to plays no part in it, and neither do the times of the records.

That matters because the ports are independent. Each has its own poll thread, so each can fall behind alone. Take a run of 60 whole seconds with 25 devices on each of the four ports, which makes 6000 device-seconds. If three ports record everything and the fourth records 1200 of its 1500, the bench prints 5700 of 6000, or 95.00 %. If all four ports lose one record in twenty, it prints exactly the same line. The first case points at one port and the second at the engine as a whole, and the output cannot tell them apart.

The per-port lines that follow do not close this gap. They compare time in exchanges with wire time and give cycle lengths, which explain a loss but do not show one. I want the loss itself beside them, so that a port with a long cycle and a port with missing records can be matched at a glance. In the example above, the fourth port then shows 1200 of 1500 and 80.00 %, while the other three show 100.00 %.

A share per port still leaves open whether one device was silent or all of them lost a little. I therefore keep the device with the fewest records for each port and print its address and count. When two devices have equally many records, the one with the longer gap is the more interesting, so the gap decides the tie.

For that device I also want to know where the loss lies, because twelve single missing seconds and one outage of twelve seconds have different causes. The records carry `time`, the experiment second, so the gaps can be found by walking them once and remembering the second that should come next. If a device has records for seconds 0 to 19 and 32 to 59 of a 60-second run, it holds 48 records. At second 32 the walk expects 20, so it notes a gap of 12 seconds from second 20.

Two kinds of silence are easy to miss in such a walk. A device that answers late has its gap before the first record, so the expected second starts at 0. This fits how `CDeviceData` computes its received percentage, dividing the count by the newest time plus one. A device that falls silent for good has its gap after the last record, so the walk finishes with the number of whole seconds the experiment ran. A device with no records at all then gets a gap as long as the run, starting at second 0.

The walk must also tolerate records that do not advance neatly. Two records with the same second, or one at a second beyond the whole seconds counted, give a zero or negative distance, which never beats the longest gap found so far. The expected second only moves forward. When the poorest device has no gap, the line ends after its count, because a gap of 0 seconds from second 0 would read as a finding.

To attribute a store to its port I use `ActiveDevices()`, since the stores are indexed like the active list and each entry has both the address and the port. Deriving the port from the index by dividing by `perPort` would be shorter, but it only holds when every port has exactly the requested number of devices in port order. A search that misses a device would shift every later store by one and put the first store of each later port onto the wrong port. The active list has no such weakness.

The same assumption already sits in the cycle figure. `cycles` is `frames / (4.0 * perPort)`, that is, four requests for every requested device, whether or not the port polls that many. The device list holds at most 100 entries, so asking for 40 devices per port can leave one port with 20. If that port sends 800 frames, the present line counts 5 cycles where there were 10, and the wire time per cycle comes out twice as long as it is. Dividing by the port's own device count gives 10.

A port may also end up with no device at all, as the fourth would in that run if the list fills port by port. Dividing by its count would then give meaningless figures, so such a port gets one short line saying that 0 of the requested devices were polled, and its timing line is left out. For the other ports the new line starts with the polled and the requested count. This also shows a device the search did not find, which the overall share silently leaves out because it has no store.

The listing behind `DRAVMER_LOAD_DEBUG` has the same problem in another form. It prints the records of stores 0, 12 and 24, which with 25 devices per port probably all belong to the first port, and which need not include any device that lost something. With fewer than 25 devices in the whole run there is no store 24 to print. Listing the poorest device of each port that has devices removes the fixed positions and shows the records behind the summary. I head each listing with the device's address rather than its store index, so it can be matched with the port's line.

I considered using `GetReceivedPercent` with the experiment's seconds for each store instead of counting here. It gives a percentage per device but not where the gap lies, and averaging percentages by port would be a different calculation from the overall line. Summing the counts keeps both levels on the same arithmetic: the ports' records add up to the overall `records`, and their device-seconds to `possible`. The overall line keeps its text and its values.

The gathering goes into two small structs and a function above `main`, because `main` is already long and the gap search is easier to check on its own. It reads each record through `GetSample`, as the debug listing already does, after `Stop` has returned, so it adds nothing to the load being measured. `std::array` is already used in the file without its header, and the new code leans on it further, so I include it together with the headers for `std::max` and the fixed-width integers. The head comment has to describe the new output and the changed listing.

As a check, a short run with full delivery should print port counts that sum to the overall line. Running with 40 devices per port should show how the list limit falls on the ports, with a plausible wire time per cycle on a partly filled one. The gap search deserves a check with the late start, the early end and the empty store described above, since a healthy run exercises none of them. A run of zero seconds has no device-seconds, so its shares are not numbers, just as in the overall line.

@@ -1,12 +1,19 @@
 // Load figure of the acquisition: devices on four simulated ports at a given baud rate with
-// wire-time emulation, polled for a while. Prints the share of device-seconds recorded, the
-// measured poll cycle against the wire time of its frames, peak memory and how long Stop took.
+// wire-time emulation, polled for a while. Prints the share of device-seconds recorded, in all
+// and by port (with the port's device that has the fewest records and that device's longest
+// gap), the measured poll cycle against the wire time of its frames, peak memory and how long
+// Stop took.
 //   bench_acquisition_load [SECONDS=60] [DEVICES_PER_PORT=25] [BAUD=115200] [transit|direct]
 // transit: the devices of a port sit behind a transit device and are found by a search;
 // direct: they share the line itself (an RS-485 multi-drop line) and the device list is given.
+// With DRAVMER_LOAD_DEBUG in the environment the records of each port's poorest device are
+// listed as time/cycle.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +27,54 @@
 #include "sim/sim_pty.h"
 
 using namespace dravmer;
+
+namespace {
+
+// What one device's store holds of the seconds the experiment ran.
+struct SDeviceRecords {
+    std::size_t store = 0;
+    std::uint32_t address = 0;
+    long records = 0;
+    long gap = 0;       // the longest run of seconds without a record
+    long gapStart = 0;  // the first second of that run
+};
+
+// The devices of one port taken together.
+struct SPortRecords {
+    int devices = 0;
+    long records = 0;
+    SDeviceRecords worst;  // the fewest records; of equals the one with the longer gap
+
+    void Add(const SDeviceRecords& device) {
+        const bool worse = device.records != worst.records ? device.records < worst.records
+                                                           : device.gap > worst.gap;
+        if (devices == 0 || worse) worst = device;
+        ++devices;
+        records += device.records;
+    }
+};
+
+// Counts a store's records and finds its longest gap within the `ran` seconds from 0 on.
+SDeviceRecords CountRecords(const CDeviceData& data, std::size_t store, std::uint32_t address,
+                            long ran) {
+    SDeviceRecords device;
+    device.store = store;
+    device.address = address;
+    device.records = data.GetCount();
+    long expected = 0;  // the second after the newest record seen so far
+    const auto reach = [&](long second) {
+        if (second - expected > device.gap) {
+            device.gap = second - expected;
+            device.gapStart = expected;
+        }
+        expected = std::max(expected, second + 1);
+    };
+    for (int r = 0; r < device.records; ++r) reach(static_cast<long>(data.GetSample(r).time));
+    reach(ran);  // silence up to the end of the run is a gap too
+    return device;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
@@ -96,19 +151,29 @@
     const double elapsed = bench.Settings().experimentClock.GetElapsedSeconds();
     bench.Stop();
 
+    const long ran = static_cast<long>(elapsed);  // whole seconds the experiment clock ran
+    const std::vector<SActiveDevice> active = bench.ActiveDevices();  // indexed like the stores
+    std::array<SPortRecords, kPortCount> portRecords{};
     long records = 0, possible = 0;
     for (std::size_t i = 0; i < bench.StoreCount(); ++i) {
-        records += bench.Data(i).GetCount();
-        possible += static_cast<long>(elapsed);  // whole seconds the experiment clock ran
+        const SDeviceRecords device = CountRecords(bench.Data(i), i, active.at(i).address, ran);
+        portRecords.at(active.at(i).port).Add(device);
+        records += device.records;
+        possible += ran;
     }
     std::printf("experiment: %.1f s, %zu devices, %ld records of %ld device-seconds: %.2f %%\n",
                 elapsed, bench.StoreCount(), records, possible, 100.0 * records / possible);
     for (int p = 0; p < kPortCount; ++p) {
+        const SPortRecords& port = portRecords[p];
+        if (port.devices == 0) {
+            std::printf("port %d: 0 of %d devices polled\n", p + 1, perPort);
+            continue;
+        }
         const double bytes = static_cast<double>(bench.Port(p).BytesSent() +
                                                  bench.Port(p).BytesReceived() - bytes0[p]);
         const double frames = static_cast<double>(bench.Port(p).FramesSent() - frames0[p]);
         // Cycles of the port: every device gets the same four requests per cycle.
-        const double cycles = frames / (4.0 * perPort);
+        const double cycles = frames / (4.0 * port.devices);
         const double wirePerCycle = bytes * 10.0 / baud / cycles;
         const double cycle = cycleSum[p] / cycleSamples;
         const double wire = bytes * 10.0 / baud;
@@ -121,10 +186,22 @@
             "time %.0f ms, last cycle %.0f ms\n",
             p + 1, frames, busy, wire, 100.0 * (busy / wire - 1),
             100.0 * (busy / (wire + turnaround) - 1), wirePerCycle * 1000, cycle * 1000);
+        const long portPossible = ran * port.devices;
+        std::printf(
+            "port %d: %d of %d devices polled, %ld records of %ld device-seconds: %.2f %%; "
+            "fewest from device %u: %ld of %ld",
+            p + 1, port.devices, perPort, port.records, portPossible,
+            100.0 * port.records / portPossible, port.worst.address, port.worst.records, ran);
+        if (port.worst.gap > 0)
+            std::printf(", longest gap %ld s from second %ld", port.worst.gap,
+                        port.worst.gapStart);
+        std::printf("\n");
     }
     if (std::getenv("DRAVMER_LOAD_DEBUG")) {
-        for (std::size_t i : {std::size_t{0}, std::size_t{12}, std::size_t{24}}) {
-            std::printf("device %zu:", i);
+        for (const SPortRecords& port : portRecords) {
+            if (port.devices == 0) continue;
+            const std::size_t i = port.worst.store;
+            std::printf("device %u:", port.worst.address);
             for (int r = 0; r < bench.Data(i).GetCount(); ++r)
                 std::printf(" %u/%u", bench.Data(i).GetSample(r).time,
                             bench.Data(i).GetSample(r).cycle);
